When the decision lookup falls back on the working directory, no test checks that the agent found there is of the session's own type. Cover Claude and Codex sharing one project, so that a decision for one cannot be typed into the other's terminal unnoticed.

The case for the working-directory fallback sets two processes against each other, 420 and 421, and both are `claude`. They differ in directory, so the case shows that the directory is compared, but it says nothing about the agent type. A lookup that accepted any agent working in `/home/dev/project` would still answer `/dev/pts/9`. That matters because Claude and Codex can run side by side in one project, and a wrong pick types keys into the wrong program.

The fixture probably already lists `codex-1` and `claude-1` under the same project, so table entries are enough and no new session or helper is needed. `findSessionTTYForDecision` is documented as trying an open transcript first, then the arguments, then the project. The new processes therefore must not hold a transcript open or name one, or an earlier rule would decide. The Codex processes get both an executable path and a full path as first argument, so that the cases rest on the type comparison and not on how an agent is recognised.

One case has to make the right agent win, and the wrong one has to come first. For `codex-1`, process 470 is `claude` on terminal 15 and process 471 is `codex` on terminal 16, both in `/home/dev/project`. The expected answer is `/dev/pts/16`, whereas a lookup that ignored the type and took the first match would give `/dev/pts/15`. This case also pins that a Codex session can use the project fallback at all.

A preference for the matching type could still pass that case while falling back on any agent when none matches. So I also want each direction with the other agent alone: `claude-1` with just the `codex` process 480, and `codex-1` with just the `claude` process 490. Both expect `std::nullopt`, since offering no terminal is better than offering another agent's. The comment above the table explains the cases by process number, so it has to state the type condition and mention the new processes too.

@@ -62,7 +62,9 @@
 // The evidence is ranked, not taken in process order: 401 holds the rollout open and beats 400,
 // which is added first and only names it. Likewise 410 names the transcript and beats 411,
 // although 411 is the one working in the project. The directory counts only when neither applies,
-// as for 421. Process 450 has a terminal, the right directory and the transcript's path, but vim
+// as for 421, and then the agent must be of the session's own type: 471 beats 470, which is added
+// first and works in the same project, and neither 480 nor 490 may stand in for a missing agent of
+// the other type. Process 450 has a terminal, the right directory and the transcript's path, but vim
 // is not an agent; 452 is one, but has no terminal to give.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecisionTTYLookupTest,
@@ -84,6 +86,21 @@
                    {FakeProcess(420, "claude").args({"claude"}).tty(8).cwd("/home/dev/other"),
                     FakeProcess(421, "claude").args({"/opt/claude/bin/claude"}).tty(9).cwd("/home/dev/project")},
                    "/dev/pts/9"},
+        LookupCase{"of two agents in a shared project, the one of the session's type",
+                   "codex-1",
+                   {FakeProcess(470, "claude").args({"claude"}).tty(15).cwd("/home/dev/project"),
+                    FakeProcess(471, "codex").exe("/usr/bin/codex").args({"/usr/bin/codex"}).tty(16)
+                        .cwd("/home/dev/project")},
+                   "/dev/pts/16"},
+        LookupCase{"a codex agent in the project is not offered for a claude session",
+                   "claude-1",
+                   {FakeProcess(480, "codex").exe("/usr/bin/codex").args({"/usr/bin/codex"}).tty(17)
+                        .cwd("/home/dev/project")},
+                   std::nullopt},
+        LookupCase{"a claude agent in the project is not offered for a codex session",
+                   "codex-1",
+                   {FakeProcess(490, "claude").args({"claude"}).tty(18).cwd("/home/dev/project")},
+                   std::nullopt},
         LookupCase{"a session not listed is found by its id in the arguments",
                    "unlisted-7",
                    {FakeProcess(430, "gemini").args({"gemini", "--session", "unlisted-7"}).tty(10)},
